The held folder tests do not cover the side of HeldFolder that reads existing files. Nothing there checks opening a file for reading, telling whether an open file is still the one its name gives, taking a hold without waiting, sharing a hold taken alone, or reading with a size limit. A mistake in any of these could remove a file still in use, or take a replaced file for the current one. Please cover these steps, including a missing name, two holders at once, a name given to another file, and content at and over the limit.

HeldFolder promises more than these tests ask of it. The fixture's Read helper goes through ReadWholeFile with a full path, so it never touches the folder's own OpenToRead. The same goes for IsNamed, TryHold, ShareHold and ReadUpTo: the header states a clear contract for each, and no test here pins it. Only tests are missing, so the work stays in this file and rests on those contracts.

The gap shows in the test about a held file. One descriptor takes a hold with Hold, RemoveUnlessHeld leaves the file, the descriptor is reset, and the next RemoveUnlessHeld is free to remove it. With one holder, a defect that forgets the remaining holders once the first one goes would pass unnoticed. I want a second holder that outlives the first, so that the file has to stay until both have let go.

For that I open held.cfg for reading while held still has its hold, and call TryHold on the new descriptor. The header says the answer is Shared beside other holders. After held.Reset() the present lines expect the file to be removable at once. In the new lines RemoveUnlessHeld runs at that point with beside still holding, and KindOf must still say File. Once beside is reset as well, the existing final check applies as before.

A hold taken alone needs its own test, because it has more states. I create a file, open it, and expect Alone from TryHold. RemoveUnlessHeld must leave it, since someone holds it. The header says a file held alone may then be renamed, so I rename it while it is open. After ShareHold a second descriptor must get Shared, and its hold must keep the file when the first one goes. Once the second is reset too, a third descriptor must get Alone again, which shows that no hold stays behind.

I considered checking what TryHold returns while another descriptor still holds the file alone. The header describes None as the answer when a file is being removed, and it does not plainly name this situation. An expectation there would rest on my guess about how removal takes its lock, so I leave it out. The tests should state what the interface promises and not how one platform happens to reach it.

For IsNamed, the case that matters is a name that passes to another file. I open а.cfg with the content old, move it to б.cfg, and create a new а.cfg with the content new. The open descriptor must match б.cfg and must not match а.cfg, either while that name is missing or after it names the new file. ReadUpTo on the descriptor with a limit of 3 must still give old. A version of IsNamed that only checked whether the name exists would fail once the second file is there.

I could replace the open file directly with Rename, which is shorter. However, replacing a file that someone has open is a step where Windows is stricter than POSIX systems, and these tests should mean the same on both. Moving the file aside and then creating a new one gives the name to another file without depending on that. Renaming a file that is itself open is still needed, but the header's remark about a file held alone already implies it, so I expect it to work on both platforms.

ReadUpTo has a boundary and a position, and both are easy to get wrong. With the content 12345, a limit of 5 must return all five bytes, and a limit of 100 must return the same. A limit of 4 must return no value at all, rather than the first four bytes. A second read on the descriptor that already delivered everything must return a value that is empty, because the read starts from where the file stands. That differs from no value, so I check has_value first and the emptiness after it. Naming the optional type there is why the file includes the optional header.

The AtomicFileWriter test gains from IsNamed too. After CommitAsNew has put the content under копия0.cfg, equal bytes alone would not show that настройки.cfg is the same file as before, since a copy rewritten with the same content would also pass. I open настройки.cfg before the writer starts and check afterwards that the descriptor still matches that name and does not match копия0.cfg. That expresses the promise that an existing file is never replaced more strictly than its content can.

Several tests need a descriptor opened for reading, so the fixture gets a small helper, OpenedToRead, that expects OpenToRead to return 0 and hands back the UniqueFd. Since UniqueFd moves, a test can keep the result or pass it straight into ReadUpTo, where it closes after that one use. The helper is wrong for the missing name, which must report ENOENT, so that check calls OpenToRead directly next to the OpenChild check for the same name.

Holds taken by two descriptors in one process only conflict if they belong to the open file and not to the process. The present test already relies on this, because RemoveUnlessHeld respects a hold taken by the same process. I therefore need no second process or thread, and each step runs in a fixed order without timing. The new cases use Cyrillic file names for the most part, so that the names passed to these steps go beyond ASCII as well.

@@ -3,6 +3,7 @@
 #include "base/heldfolder.h"
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +24,12 @@
     std::string Read(const std::string& name) {
         Result<std::string> bytes = ReadWholeFile(path + name, 1 << 20);
         return bytes ? bytes.value() : "(" + bytes.failure().detail + ")";
+    }
+    // A descriptor of its own on name, standing at the file's start.
+    UniqueFd OpenedToRead(const std::string& name) {
+        UniqueFd file;
+        EXPECT_EQ(folder.OpenToRead(name, file), 0);
+        return file;
     }
     int Create(const std::string& name, const std::string& bytes) {
         UniqueFd file;
@@ -61,23 +68,81 @@
     EXPECT_EQ(folder.KindOf("12"), HeldFolder::Kind::Folder);
     EXPECT_EQ(folder.OpenChild("б.cfg", false, child), ENOTDIR);
     EXPECT_EQ(folder.OpenChild("нет", false, child), ENOENT);
+    UniqueFd missing;
+    EXPECT_EQ(folder.OpenToRead("нет", missing), ENOENT);
 }
 
 TEST_F(HeldFolderTest, AHeldFileOutlivesRemovalUntilLetGo) {
     UniqueFd held;
     ASSERT_EQ(folder.CreateNew("held.cfg", held), 0);
     HeldFolder::Hold(held);
+    UniqueFd beside = OpenedToRead("held.cfg");
+    EXPECT_EQ(HeldFolder::TryHold(beside), HeldFolder::HoldTaken::Shared);
     folder.RemoveUnlessHeld("held.cfg");
     EXPECT_EQ(folder.KindOf("held.cfg"), HeldFolder::Kind::File);
     held.Reset();
+    // The second holder is enough to keep it.
+    folder.RemoveUnlessHeld("held.cfg");
+    EXPECT_EQ(folder.KindOf("held.cfg"), HeldFolder::Kind::File);
+    beside.Reset();
     folder.RemoveUnlessHeld("held.cfg");
     EXPECT_EQ(folder.KindOf("held.cfg"), HeldFolder::Kind::Missing);
+}
+
+TEST_F(HeldFolderTest, AHoldTakenAloneCanBeSharedWithLaterHolders) {
+    ASSERT_EQ(Create("план.cfg", "plan"), 0);
+    UniqueFd first = OpenedToRead("план.cfg");
+    ASSERT_EQ(HeldFolder::TryHold(first), HeldFolder::HoldTaken::Alone);
+    folder.RemoveUnlessHeld("план.cfg");
+    EXPECT_EQ(folder.KindOf("план.cfg"), HeldFolder::Kind::File);
+    ASSERT_EQ(folder.Rename("план.cfg", "старый.cfg"), 0);
+
+    HeldFolder::ShareHold(first);
+    UniqueFd second = OpenedToRead("старый.cfg");
+    EXPECT_EQ(HeldFolder::TryHold(second), HeldFolder::HoldTaken::Shared);
+    first.Reset();
+    folder.RemoveUnlessHeld("старый.cfg");
+    EXPECT_EQ(folder.KindOf("старый.cfg"), HeldFolder::Kind::File);
+
+    // With both gone, the next holder is alone again.
+    second.Reset();
+    UniqueFd third = OpenedToRead("старый.cfg");
+    EXPECT_EQ(HeldFolder::TryHold(third), HeldFolder::HoldTaken::Alone);
+    third.Reset();
+    folder.RemoveUnlessHeld("старый.cfg");
+    EXPECT_EQ(folder.KindOf("старый.cfg"), HeldFolder::Kind::Missing);
+}
+
+TEST_F(HeldFolderTest, AnOpenFileIsToldFromAnotherThatTookItsName) {
+    ASSERT_EQ(Create("а.cfg", "old"), 0);
+    const UniqueFd old = OpenedToRead("а.cfg");
+    EXPECT_TRUE(folder.IsNamed(old, "а.cfg"));
+    ASSERT_EQ(folder.MoveToNew("а.cfg", "б.cfg"), 0);
+    EXPECT_TRUE(folder.IsNamed(old, "б.cfg"));
+    EXPECT_FALSE(folder.IsNamed(old, "а.cfg"));
+    ASSERT_EQ(Create("а.cfg", "new"), 0);
+    EXPECT_FALSE(folder.IsNamed(old, "а.cfg"));
+    EXPECT_TRUE(folder.IsNamed(OpenedToRead("а.cfg"), "а.cfg"));
+    EXPECT_EQ(HeldFolder::ReadUpTo(old, 3), "old");
+}
+
+TEST_F(HeldFolderTest, ReadingTakesTheRestOfAFileWithinTheLimitOrNothing) {
+    ASSERT_EQ(Create("пять.cfg", "12345"), 0);
+    const UniqueFd file = OpenedToRead("пять.cfg");
+    EXPECT_EQ(HeldFolder::ReadUpTo(file, 5), "12345");
+    // At the end there is nothing left, which is no failure.
+    const std::optional<std::string> rest = HeldFolder::ReadUpTo(file, 5);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->empty());
+    EXPECT_EQ(HeldFolder::ReadUpTo(OpenedToRead("пять.cfg"), 100), "12345");
+    EXPECT_FALSE(HeldFolder::ReadUpTo(OpenedToRead("пять.cfg"), 4).has_value());
 }
 
 TEST_F(HeldFolderTest, AWholeFileReplacesTheOldOneAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(WriteFileWhole(path + "настройки.cfg", "old"));
     ASSERT_TRUE(WriteFileWhole(path + "настройки.cfg", "new bytes"));
     EXPECT_EQ(Read("настройки.cfg"), "new bytes");
+    const UniqueFd kept = OpenedToRead("настройки.cfg");
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(path + "настройки.cfg"));
     ASSERT_TRUE(writer.Write("abandoned"));
@@ -85,6 +150,8 @@
     ASSERT_TRUE(writer.CommitAsNew([](unsigned n) { return "копия" + std::to_string(n) + ".cfg"; },
                                    3, committed));
     EXPECT_EQ(committed, path + "копия0.cfg");
+    EXPECT_TRUE(folder.IsNamed(kept, "настройки.cfg"));
+    EXPECT_FALSE(folder.IsNamed(kept, "копия0.cfg"));
     EXPECT_EQ(Read("настройки.cfg"), "new bytes");
     std::set<std::string> names;
     folder.ForEach([&](const std::string& name) { names.insert(name); });
